The VTF files built for the thumbnail tests contain no embedded low-resolution image, although the format has a place for one. A reader that mistakenly builds its thumbnail from that image would go unnoticed. Every VTF file that vtfFile builds should carry one in the same flat warning colour as the smaller levels, with or without mipmaps. The pixels of the levels must stay as they are.

The fixtures put the picture in level 0 and a flat colour in the other levels, so that a thumbnail taken from the wrong level looks wrong. vtfFile sets the size, format and mipCount of its Spec and then fills spec.image, but it never touches the low-resolution fields. By default lowFormat is -1, both low sides are 0 and thumbnail is empty, so the file says that it has no such image. A reader that prefers the embedded image therefore has nothing to pick up by mistake, and a reader that forgets to skip it on the way to the levels is not exercised either.

I want that image present in all files from vtfFile, including those made with withMipmaps false, because a single-level file has no other decoy at all. A new parameter would have to be declared in the header, and tests that did not pass it would miss the protection. The Spec already has the fields, and DDSSolidDXT1Block already produces a block whose texels all have one colour, so a small helper that completes the Spec is enough. I use DXT1, which is format number 13 in VTF and the usual choice for this image. The colour comes from kSmallerLevelColour, reduced to 5:6:5, so the two cannot drift apart: 0xFFFF00FF becomes 0xF81F.

For the size I halve both sides until the longer one is at most 16, and hold the shorter one at 1. A 256x128 picture gives 16x8, which is 4 by 2 blocks and 64 bytes. A 300x150 picture passes through 150x75, 75x37, 37x18 and 18x9 and ends at 9x4. DXT1 stores whole 4x4 blocks, so that is 3 by 1 blocks and 24 bytes. At present both files get 0x0 and no bytes. The rounding up matters: if the thumbnail were shorter than its declared size implies, a reader would probably start reading the levels at the wrong offset. A 16x16 picture is not halved and gets a 16x16 image of 128 bytes.

The loop that fills spec.image does not change, so the levels keep their bytes and their order. What a caller can notice is a longer file, with the levels probably starting later. The callers compare decoded pictures and thumbnails with the source, and those comparisons should hold for a reader that uses level 0. I still have to check that no test relies on a fixed offset in the file, and that build places the thumbnail before the image data for version 7.2. The opening comment says that the two writers differ in level order, so it has to mention this difference too.

The existing comparisons of VTF thumbnails become the check for this: a reader that took the embedded image would return magenta, far outside the tolerance of 12 that the tests allow for scaled results. A direct test could pin the declared size and byte count for 300x150, because its sides are not powers of two and its width of 9 does not fill whole blocks.

@@ -2,8 +2,8 @@
  * Builds VTF, DDS and PNG files in memory from a picture, writes them to disk and measures how far
  * two images differ. Both texture writers take the number of levels from levelCount and the pixels
  * of each level from levelBytes, which puts the picture in level 0 and the flat colour in the
- * others. They differ in the order in which they lay the levels down. No state is kept between
- * calls.
+ * others. They differ in the order in which they lay the levels down, and vtfFile also embeds a
+ * low-resolution image in the flat colour. No state is kept between calls.
  */
 #include "TexpeekTestFiles.h"
 
@@ -46,6 +46,27 @@
     return bytes;
 }
 
+// Gives the file the low-resolution image that a VTF can carry beside its levels. It has the flat
+// colour too, so a thumbnail made from it shows as well.
+void addLowResImage(TestSupport::Vtf::Spec& spec) {
+    // At most 16 pixels on the longer side; the shorter one is held at 1, as in levelBytes.
+    int w = spec.width, h = spec.height;
+    while (std::max(w, h) > 16) {
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+    }
+    spec.lowFormat = 13; // DXT1
+    spec.lowWidth = uint8_t(w);
+    spec.lowHeight = uint8_t(h);
+    const QRgb colour = kSmallerLevelColour;
+    const std::vector<uint8_t> block = TestSupport::DDSSolidDXT1Block(
+        uint16_t(((qRed(colour) >> 3) << 11) | ((qGreen(colour) >> 2) << 5) | (qBlue(colour) >> 3)));
+    // DXT1 stores whole blocks of 4x4 pixels, so each side is rounded up: 9x4 takes 3 blocks.
+    const int blocks = ((w + 3) / 4) * ((h + 3) / 4);
+    for (int i = 0; i < blocks; ++i)
+        spec.thumbnail.insert(spec.thumbnail.end(), block.begin(), block.end());
+}
+
 } // namespace
 
 QImage gradient(int width, int height) {
@@ -66,6 +87,7 @@
     spec.format = threeBytes ? 2 : 0; // RGB888, RGBA8888
     const int levels = levelCount(picture, withMipmaps);
     spec.mipCount = uint8_t(levels);
+    addLowResImage(spec);
     // Smallest level first.
     for (int level = levels - 1; level >= 0; --level) {
         const std::vector<uint8_t> bytes = levelBytes(picture, level, threeBytes);
